The More prompt and the pause disturb state that they should leave alone. After a More prompt the interrupted command gets its line and word back, but `cmd_value` keeps whatever the prompt left there, so the number no longer matches the word. During the logoff, a pause or an @MORE@ replaces the logoff's line count, and the next `more_check` then cuts off the rest of the logoff screen once the session is ending. Please make both survive. The handling of answers in `more_check` should also become easier to follow, with every answer keeping its present meaning.

`more_check` borrows the shared input fields to ask its question. It copies `cmd_line`, `cmd_word`, the colour and `input_errors` into locals, runs the prompt loop, and writes the four back. `InputState` has one more field that belongs to the same group: `cmd_value`, which the input header describes as the digits of `cmd_word` as a number. It is neither saved nor restored. The prompt calls `take_word`, which probably sets `cmd_value` together with `cmd_word`, so a command that continues after a page break can have its own word beside another word's number.

Suppose a command is working with `cmd_word` "12" and `cmd_value` 12 when the page fills, and the caller types 5 at the prompt. The present code pushes the 5 back for the next prompt, stops the listing and restores `cmd_word` to "12". `cmd_value` is left at what `take_word` made of the answer, presumably 5. With the value held alongside the word, both come back as "12" and 12. The pushed-back 5 still waits on `cmd_line`, and it should get its number again when the next prompt takes it.

The second problem is the logoff's count. The logoff does not have a flag of its own. It is recognised by `line_count` lying from `kLinesLogoff`, which is -10000, up to but not including -5000. `more_check` relies on that range: an ending session returns true at once unless `is_logoff_output` holds for the count. Anything that overwrites the count during the logoff therefore removes the exception that lets its screen through.

Two functions here do exactly that. `more_prompt_line` finishes by setting `line_count` to 1 whatever it was before, and `more_pause` goes through it. `force_more` sets the count to the page length plus one. The display code uses both `more_pause` and `more_check`, so a logoff screen that holds a pause can meet this in ordinary use.

With values: the session is ending and the count stands at -9990 when `more_prompt_line` starts. Today it leaves 1 behind. The next `more_check` sees `session_ending` true and `is_logoff_output(1)` false, so it returns true and the caller loses the remaining lines. If the count is kept, it is still -9990 after the prompt, the logoff test holds, and the check does not stop the output for the ending session. For `force_more` with a page of 23, the count becomes 24 today, with the same early stop. In the new form it stays at -9990.

I considered widening the test in `more_check` instead, for example by remembering in a separate variable that the logoff has begun. That would create a second source of truth beside the count, and the code that starts the logoff would have to set it. The count already carries the state and `is_logoff_output` already reads it, so the smaller and safer step is for the two writers to respect it. I also extend the comment at the test, so that the dependency is recorded where it matters.

In `more_prompt_line` I take the count on entry, not after the answer has been read. Reading keys can itself change the count: `flush_io` marks cancelled output with 9000 on Ctrl-K. The value on entry is the one that belongs to the logoff, and putting it back also matches how the function treats an ordinary page, where the count after the prompt never depends on what happened during the read.

I limit this protection to the logoff range. The caller's own non-stop state is -30000, which lies outside the range, so a pause still brings the count back to 1 and an @MORE@ still makes a prompt due there. Nor do I protect a stopped count in these two functions. Those are choices about an active caller's listing, and changing them would alter what people see in normal sessions without helping either problem.

For the held input I prefer a small struct that copies the fields on construction and has an explicit `restore`. The missing `cmd_value` is the kind of slip that comes from a row of loose locals and a second row of assignments that must match it. With the fields and the restoring code in one type, a mismatch is easier to notice. A destructor would work too, but `restore` emits the colour sequence to the caller, and I would rather have that output happen at a visible point before `clear_screen_moved` than at scope exit.

One rule about the held line must survive. When the listing stops, whatever was typed at the prompt takes the place of the saved line if it is not empty. The present code does this inside the branch that sets `kLinesStopped`, after any `push_back_word`. I move it into `keep_typed_line` and call it only for answers that stop, again after the push-back. Called earlier, it would miss the word that was pushed back.

The answer handling is hard to read because it changes its own input. An unrecognised word is pushed back, then `word` becomes "NO" and `c` becomes 'N' so that the following branch treats it as a refusal. I separate the decision from the action: `classify_answer` looks at the word and at whether the session is ending and returns a named answer, and the loop carries it out. This also leaves the function free of side effects, so the order of its tests is the whole rule.

That order matters when the session ends at the prompt. Enter and Y count as going on only while the session lasts. Otherwise an empty word or one starting with Y falls into the other-command case and stops, as it does now. F and ? stop like N once the session is ending, and a second letter S still selects non-stop in that branch. While the session is alive, "?" shows the help, a word starting with F clears the rest of the line and asks again, and a longer word starting with ? just asks again. I keep this last case distinct, because today it does not clear `cmd_line`.

The loop can then be short. It leaves at once for a go-on answer with the count at 1, sets `kLinesStopped` or `kLinesNonStop` for the answers that settle the listing, and otherwise handles help or the dropped line and asks again. `stop` is computed from the answer on each pass, which is safe because only the passes that keep asking reach the next one, and for those it is false.

Tests should pin down both repairs and the answer rules. One sets `cmd_word` and `cmd_value` to a known pair, fills the page, answers with Enter and again with a different number, and expects the pair intact, with the number waiting on `cmd_line` in the second case. Another puts the count at `kLinesLogoff` plus a few lines with the session ending, runs `more_pause` and `force_more` in turn, and expects `more_check` to return false after each. Beside them, a pause from an ordinary count must still leave 1, and `force_more` must still leave the page length plus one. Short cases for Y, N, NS, ? and an unrelated command would protect the reordered decision.

@@ -17,6 +17,30 @@
 // answer goes back into the same variable: 1000 and up means stopped, large negative values let
 // output run on without prompts. A true result from more_check tells its caller to stop printing.
 MoreState g_more;
+
+// What an answer to "More:" asks for.
+enum class MoreAnswer {
+  go_on,          // Enter or Y: the next page
+  non_stop,       // NS: the rest without prompts
+  stop,           // N
+  other_command,  // stops too, and the word waits for the next prompt
+  help,           // "?"
+  drop_line,      // F: the rest of the typed line is dropped and the prompt comes again
+  ask_again,      // "?" with more behind it
+};
+
+// Only reads the word; more_check carries the answer out.
+MoreAnswer classify_answer(const support::Str255& word, bool session_ending) {
+  const char c = word.at1(1);
+  if (!session_ending && (word.empty() || c == 'Y')) return MoreAnswer::go_on;
+  if (c != 'N' && c != 'F' && c != '?') return MoreAnswer::other_command;
+  // Once the session is ending nobody can be asked again, so F and ? count as N.
+  if (c == 'N' || session_ending) {
+    return word.at1(2) == 'S' ? MoreAnswer::non_stop : MoreAnswer::stop;
+  }
+  if (word == "?") return MoreAnswer::help;
+  return c == 'F' ? MoreAnswer::drop_line : MoreAnswer::ask_again;
+}
 }  // namespace
 
 MoreState& more_state() { return g_more; }
@@ -25,13 +49,45 @@
 int page_length() { return hostfiles::current_user().record.u8(hostfiles::user::page_length); }
 
 void more_prompt_line(std::string_view prompt, std::string_view suffix) {
+  const std::int16_t count_before = g_more.line_count;
   prompt = prompt.substr(0, 80);
   suffix = suffix.substr(0, 80);
   show_prompt(prompt, suffix);
   read_command_line(static_cast<std::int16_t>(prompt.size() + suffix.size() + 12));
   if (g_more.translate) g_more.translate("KELXMORE");
-  g_more.line_count = 1;
+  // The logoff is known by its count alone, so a prompt during it must not start a new page.
+  g_more.line_count = is_logoff_output(count_before) ? count_before : std::int16_t{1};
 }
+
+namespace {
+// The command in progress and its colour, set aside while the prompt reads into the same input
+// fields.
+struct HeldCommand {
+  support::Str255 line = input_state().cmd_line;
+  support::Str255 word = input_state().cmd_word;
+  std::int16_t value = input_state().cmd_value;
+  std::int16_t errors = input_state().input_errors;
+  support::ShortStr<30> colour_sequence = output_state().current_colour;
+
+  // Without this restore would discard what was typed at the prompt, including a word just
+  // pushed back.
+  void keep_typed_line() {
+    if (!input_state().cmd_line.empty()) line = input_state().cmd_line;
+  }
+
+  void restore() const {
+    auto& in = input_state();
+    in.input_errors = errors;
+    in.cmd_line = line;
+    in.cmd_word = word;
+    in.cmd_value = value;
+    output_state().current_colour = colour_sequence;
+    // Restoring the variable alone would not change the caller's screen, so the sequence is sent
+    // again.
+    emit(colour_sequence.view());
+  }
+};
+}  // namespace
 
 bool more_check() {
   check_time_limit();
@@ -39,6 +95,7 @@
   auto& lc = g_more.line_count;
   // An ending session stops output, except the logoff's own: it runs with
   // the session ending by nature, and its screen must still reach the caller.
+  // more_prompt_line and force_more leave its count alone for this test.
   const bool logoff_output = is_logoff_output(lc);
   if ((s.session_ending && !logoff_output) || lc >= kLinesStopped) return true;
   if (screen_moved()) {
@@ -54,12 +111,7 @@
   if (s.more_prompts_off || lc <= page || page <= 5) return false;
 
   auto& in = input_state();
-  // The prompt reads into the same input fields as the command in progress, so they are set aside
-  // and put back after the answer.
-  support::Str255 saved_line = in.cmd_line;
-  support::Str255 saved_word = in.cmd_word;
-  auto saved_colour = output_state().current_colour;
-  std::int16_t saved_errors = in.input_errors;
+  HeldCommand held;
   count_input_error(0);
 
   bool stop = false;
@@ -70,41 +122,24 @@
     more_prompt_line("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
     lc = 1;
     take_word();
-    support::Str255 word = in.cmd_word;
-    char c = word.at1(1);
-    if (!s.session_ending && (word.empty() || c == 'Y')) break;
-    if (c != 'N' && c != 'F' && c != '?') {
-      // Anything else stops the listing and stays as the next prompt's answer.
-      push_back_word();
-      word = "NO";
-      c = 'N';
-    }
-    if (c == 'N' || s.session_ending) {
-      if (word.at1(2) == 'S') {
-        lc = kLinesNonStop;
-      } else {
-        // Without this the restore after the loop would discard what was typed at the prompt,
-        // including a word just pushed back.
-        if (!in.cmd_line.empty()) saved_line = in.cmd_line;
-        lc = kLinesStopped;
-        stop = true;
-      }
+    const MoreAnswer answer = classify_answer(in.cmd_word, s.session_ending);
+    if (answer == MoreAnswer::go_on) break;
+    // Another command stops the listing and stays as the next prompt's answer.
+    if (answer == MoreAnswer::other_command) push_back_word();
+    stop = answer == MoreAnswer::stop || answer == MoreAnswer::other_command;
+    if (stop) held.keep_typed_line();
+    if (stop || answer == MoreAnswer::non_stop) {
+      lc = stop ? kLinesStopped : kLinesNonStop;
       break;
     }
-    if (word == "?") {
+    if (answer == MoreAnswer::help) {
       if (g_more.show_help) g_more.show_help("KELMORE");
-    } else if (c == 'F') {
+    } else if (answer == MoreAnswer::drop_line) {
       in.cmd_line.clear();
     }
   }
 
-  in.input_errors = saved_errors;
-  in.cmd_line = saved_line;
-  in.cmd_word = saved_word;
-  output_state().current_colour = saved_colour;
-  // Restoring the variable alone would not change the caller's screen, so the sequence is sent
-  // again.
-  emit(saved_colour.view());
+  held.restore();
   clear_screen_moved();
   return stop;
 }
@@ -131,6 +166,8 @@
 void force_more() {
   // A pending screen move would let more_check replace the forced count with the cursor row.
   clear_screen_moved();
+  // The logoff's screen runs to its end without prompts.
+  if (is_logoff_output(g_more.line_count)) return;
   g_more.line_count = static_cast<std::int16_t>(page_length() + 1);
 }
 
